The level file tests that damage a good file repeat the same heavy preparation. The cut-short and count-limit tests save the same level again for every case, read it back and split it into more than ten thousand strings, only to shorten it or change one line. The odd-lines test does the same split once. These tests should prepare the good file once and derive each damaged file from it cheaply. Every load must still start over a full old model, every existing expectation must stay, and saving over a damaged file must still be checked.

The cost in these tests lies in the preparation, not in the loads they examine. In the cut-short test, each pass of the loop fills the model, copies it, saves it as level 9 and calls `read_lines` on the result. It then resizes the vector to `c.keep` lines, joins those lines again and writes them. The count-limit test has the same shape with level 4: fill, save, split, change one element, and write every line back.

The file is large for this kind of treatment. The grid alone has 10000 cells and takes one line for each, so `read_lines` builds more than ten thousand `std::string` objects per case. The join in the cut-short loop then evaluates `l + "\n"`, which makes a temporary string for each kept line. Nearly all of this work reproduces bytes that the saved file already held.

It is also the same file each time. `fill_rich_model` starts from `clear_level` and writes fixed values, so the model that goes into each save is identical from one case to the next. The damage is applied afterwards, to the lines, and never to the model. One good save per test is therefore enough, and each case can be derived from it.

What a case needs from the good file is very small. A cut needs to know where line `keep` begins, and a replacement needs to know where one line begins and ends. So I hold the file as one string together with a vector of line starts. A cut becomes a `substr` followed by the tail, and a replacement becomes a few appends of spans. The line starts are found in a single scan for `'\n'`.

I considered keeping the vector of lines outside the loop and copying it for each case. That would remove the repeated saves, but it would still copy every string and join them all again, and that is the larger part of the string handling. The offsets avoid both. I also considered writing smaller levels, but the grid has a fixed size and the cases depend on its position in the file, so that is not an option.

The model must still be filled for each case, even though the file is not saved again. The expectations after a failed load include that an item or enemy group which was not read no longer shows its old value. This only means something if a full old model is in memory before the load. If I left the remains of the previous failed load there instead, a loader that forgot to clear a table could pass unnoticed. `fill_rich_model` therefore stays inside both loops, and its comment has to say that it now also runs once before the first save.

The copy used for the grid comparison can move out of the loop. Only `whole.cells` is used, and the cells are the same for every case, so one `copy_model` call before the save gives the same expected values. The comparison itself stays as it is, including its condition that the cut falls after the grid.

Saving once does lose something that the old loops did in passing. From the second case onwards, `save_level` had to succeed while a damaged file of the same name already existed. I do not want to give that up for speed. After each loop I fill the model once more, expect `save_level` to return 1 over the last damaged file, and expect the bytes to equal those of the first save. That is slightly stricter than before, because the old loops only looked at the return value at that point. It should hold, because the same model is written both times.

The offsets bring one new risk, which is indexing past the vector if the saved file were shorter than the layout says. The helper that saves and indexes therefore asserts that the number of starts is `rich_layout().end + 1`: one start per line, plus the position after the final line end. This follows from the layout, whose `end` is the line count, provided that the last line is terminated. The "last line" case already relies on that, because an unterminated final line is expected to fail. Since an `ASSERT` inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test.

For the case "grid, part line", `keep` is 5000 and the tail is "4". Today the code splits the whole file, drops everything after 5000 strings, joins those with line ends and appends "4". With the offsets it copies the bytes before `start[5000]` and appends "4". Both give 5000 complete lines followed by one unterminated "4", so cell `blocks[49][80]` must still read as 4.

For the case "501 items", the changed line is number 3, the item count. The header lines before it hold 1000, 1001 and 1002, which take 15 bytes with their line ends, so `start[3]` is 15. The old text "6" occupies that one byte and its line end is at 16. The new code copies 15 bytes, appends "501" and continues from byte 16. The loader sees the same file as the one that `write_lines` produces today, and the expected items message does not change.

The odd-lines test changes several lines of one file, so the replacement function takes a list rather than a single line. It walks the list once and copies the span between one change and the next, which requires the list to be in file order. The existing sequence already is: line 0, the first four grid lines, three lines from `at.ef`, then two from `at.lift0`. Neighbouring lines work without special treatment, because the span between them is just the line end of the earlier one. The 3000-character name also needs nothing special, since all offsets refer to the good file and not to the output.

That test runs only one case, so its gain is smaller: one split and one join. I still move it over, because it is the same operation, and having one way to alter lines of a saved level is easier to follow than two. Its values and its expectations after the load stay the same. The list also keeps each explanation beside the value it describes.

Some costs remain on purpose. Each case still writes its own damaged file and loads it, because that is the behaviour under test, and each case still refills the model. The file names, the messages and the order of the cases are unaffected. `level_filename` is set by the first save and probably rebuilt to the same name by each load with a number below 1000, so using it as the path for each damaged file remains correct.

@@ -17,8 +17,8 @@
 void fill_rich_model()
 {
     // Starts from clear_level so that lifts and message texts from an earlier loop pass do not
-    // remain; FileCutShortInEachGroup and CountsOutsideTheTablesAreRefused call this once per
-    // case.
+    // remain; FileCutShortInEachGroup and CountsOutsideTheTablesAreRefused call this before their
+    // first save and again for every case, so that each load has a full old model to replace.
     clear_level();
     // Every header word gets its own value, 1000 + w, so a header word that was dropped or shifted
     // shows up; the three count words are then overwritten. Word 0 is 1000, which the cut tests
@@ -159,6 +159,55 @@
     // One past the last line, which is the file's line count; lift 1 has one step.
     int end = lift1 + 5 + 4 * 1;
 };
+
+// One line of a saved level and the text to put in its place.
+struct line_change {
+    int line;
+    std::string text;
+};
+
+// A good level file held as one string, with the place where each line starts. The tests that
+// damage a file make each case from spans of it, without splitting the grid's 10000 lines.
+struct indexed_level {
+    std::string bytes;
+    std::vector<size_t> start;      // of each line; the last entry is the size of the file
+
+    // The first `keep` lines with their line ends, then `tail` without one.
+    std::string cut(int keep, const char *tail) const
+    {
+        return bytes.substr(0, start[keep]) + tail;
+    }
+
+    // The whole file with some lines replaced. The changes must be in file order.
+    std::string with_lines(const std::vector<line_change> &changes) const
+    {
+        std::string out;
+        out.reserve(bytes.size());
+        size_t from = 0;
+        for (const line_change &c : changes) {
+            out.append(bytes, from, start[c.line] - from);
+            out += c.text;
+            from = start[c.line + 1] - 1;       // the line end stays
+        }
+        out.append(bytes, from, std::string::npos);
+        return out;
+    }
+};
+
+// Saves the rich model under number n and indexes the file. Call it through
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+void save_and_index(int n, indexed_level &level)
+{
+    ASSERT_EQ(save_level(n), 1);
+    level.bytes = read_bytes(level_filename);
+    level.start.clear();
+    level.start.push_back(0);
+    for (size_t i = 0; i < level.bytes.size(); i++)
+        if (level.bytes[i] == '\n')
+            level.start.push_back(i + 1);
+    // One start per line and the end of the file, so every line of rich_layout can be looked up.
+    ASSERT_EQ((int)level.start.size(), rich_layout().end + 1);
+}
 
 class LevelFiles : public ScratchFolder {};
 
@@ -241,19 +290,18 @@
         { "second lift",     at.lift1 + 2,     "",    "Error reading lifts in LEVELS/LEVEL009.VXL ", true,  true,  1 },
         { "last line",       at.end - 1,       "1",   "Error reading lifts in LEVELS/LEVEL009.VXL ", true,  true,  1 },
     };
+    // The good file is the same for every case, so it is saved and read once.
+    fill_rich_model();
+    model_copy whole = copy_model();
+    indexed_level good;
+    ASSERT_NO_FATAL_FAILURE(save_and_index(9, good));
     for (const cut_case &c : cases) {
         SCOPED_TRACE(c.where);
+        // The load must replace a full old model, not what the case before left.
         fill_rich_model();
-        model_copy whole = copy_model();
-        ASSERT_EQ(save_level(9), 1);
-        std::vector<std::string> lines = read_lines(level_filename);
         // Only the first `keep` lines are kept; the tail is added without a line end to make a
         // partial last line.
-        lines.resize(c.keep);
-        std::string bytes;
-        for (const std::string &l : lines)
-            bytes += l + "\n";
-        write_bytes(level_filename, bytes + c.tail);
+        write_bytes(level_filename, good.cut(c.keep, c.tail));
 
         message_count = 0;
         EXPECT_EQ(load_level(9, 0), 0);
@@ -285,6 +333,11 @@
             EXPECT_STREQ(lifts[0]->name, "Lift one");
         }
     }
+
+    // A save over the last cut file puts the whole level back.
+    fill_rich_model();
+    EXPECT_EQ(save_level(9), 1);
+    EXPECT_EQ(read_bytes(level_filename), good.bytes);
 }
 
 TEST_F(LevelFiles, CountsOutsideTheTablesAreRefused)
@@ -310,15 +363,17 @@
         { "21 steps",      at.lift1 + 4,    "21",  "Error reading lifts in LEVELS/LEVEL004.VXL ", true,  1 },
         { "-3 steps",      at.lift1 + 4,    "-3",  "Error reading lifts in LEVELS/LEVEL004.VXL ", true,  1 },
     };
+    // The good file is the same for every case, so it is saved and read once.
+    fill_rich_model();
+    indexed_level good;
+    ASSERT_NO_FATAL_FAILURE(save_and_index(4, good));
     for (const limit_case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The load must replace a full old model, not what the case before left.
         fill_rich_model();
-        ASSERT_EQ(save_level(4), 1);
-        std::vector<std::string> lines = read_lines(level_filename);
         // The line index is the header word itself, or a step-count line, which is the fifth line
         // of a lift.
-        lines[c.line] = c.value;
-        write_lines(level_filename, lines);
+        write_bytes(level_filename, good.with_lines({ { c.line, c.value } }));
 
         message_count = 0;
         EXPECT_EQ(load_level(4, 0), 0);
@@ -332,29 +387,35 @@
         for (int w : { HDR_ITEM_COUNT, HDR_ENEMY_COUNT })
             EXPECT_TRUE(level_header[w] >= 0 && level_header[w] <= MAX_ITEMS);
     }
+
+    // A save over the last refused file puts the good level back.
+    fill_rich_model();
+    EXPECT_EQ(save_level(4), 1);
+    EXPECT_EQ(read_bytes(level_filename), good.bytes);
 }
 
 TEST_F(LevelFiles, OddLinesAreReadSafely)
 {
     rich_layout at;
     fill_rich_model();
-    ASSERT_EQ(save_level(5), 1);
-    std::vector<std::string> lines = read_lines(level_filename);
-    // A value too large for int is read as INT_MAX; the next line's is read as INT_MIN.
-    lines[0] = "99999999999";                   // beyond int: saturates
-    lines[at.grid] = "-99999999999";
-    lines[at.grid + 1] = "abc";                 // not a number: 0
-    // Leading blanks are skipped, and digits stop at the first non-digit, so "7xyz" reads as 7.
-    lines[at.grid + 2] = "  12";
-    lines[at.grid + 3] = "7xyz";
-    lines[at.ef] = "nan";
-    lines[at.ef + 1] = "+2.5";
-    lines[at.ef + 2] = "1e3";
-    // The name is cut to LIFT_NAME_MAX characters, and the load still succeeds.
-    lines[at.lift0] = std::string(3000, 'n');   // longer than a line may be
-    // With this width the test expects x2 to be INT_MAX, not a wrapped value.
-    lines[at.lift0 + 1] = "2147483647";         // a lift far too wide
-    write_lines(level_filename, lines);
+    indexed_level good;
+    ASSERT_NO_FATAL_FAILURE(save_and_index(5, good));
+    write_bytes(level_filename, good.with_lines({
+        // A value too large for int is read as INT_MAX; the next line's is read as INT_MIN.
+        { 0, "99999999999" },                   // beyond int: saturates
+        { at.grid, "-99999999999" },
+        { at.grid + 1, "abc" },                 // not a number: 0
+        // Leading blanks are skipped, and digits stop at the first non-digit, so "7xyz" reads as 7.
+        { at.grid + 2, "  12" },
+        { at.grid + 3, "7xyz" },
+        { at.ef, "nan" },
+        { at.ef + 1, "+2.5" },
+        { at.ef + 2, "1e3" },
+        // The name is cut to LIFT_NAME_MAX characters, and the load still succeeds.
+        { at.lift0, std::string(3000, 'n') },   // longer than a line may be
+        // With this width the test expects x2 to be INT_MAX, not a wrapped value.
+        { at.lift0 + 1, "2147483647" },         // a lift far too wide
+    }));
 
     ASSERT_EQ(load_level(5, 0), 1);
     EXPECT_EQ(level_header[0], INT_MAX);
